Saving changed call chains copes only with a FatalError. When writing one file fails with another kind of exception, such as running out of memory, the remaining files are not attempted. If that happens while a fatal error is ending the run, the run's own message is lost. If copying the changed entries fails partway, the ones already copied count as saved although nobody received them.

Every changed file should be attempted whatever the failure, the run's error should come first with the write failure's text below it, and a failed hand-out should leave the changes pending. Messages for a FatalError stay the same.

The saving path treats FatalError as the only way a step can fail, and that is too narrow. Building the text of a call-chain file and copying chain lists both allocate, so std::bad_alloc is possible, and the file helpers underneath could probably let a standard library exception through as well. Three places go wrong in that case: the loop in write_call_chain_files, the handler in release_after, and the order of work in take_changed_files.

In write_call_chain_files, the handler is catch (const FatalError&), and its comment admits that another exception type leaves the loop at once. The header promises that every file is attempted and that the first failure is returned, so the loop breaks its own contract. Take three files where the second throws std::bad_alloc. Today the third is never tried and the exception leaves the function. If the first file had already failed with a FatalError, that held failure is lost too. With catch (...), the third file is attempted, and the returned pointer holds the std::bad_alloc, or the earlier FatalError if there was one.

This matters most for the trace pipeline, which calls write_call_chain_files inside a std::thread and stores the result in call_chain_failure_. An exception that leaves a thread function calls std::terminate, so a failure that should have been handed back probably kills the process without a message. Returning it in the exception_ptr is what that caller is built for. I keep the original exception type in the pointer and do not convert it to a FatalError, because the function's return type already carries any exception, and whoever rethrows it should see what really happened.

In release_after, the handler again accepts only FatalError. With "stop" as the run's error and a std::runtime_error saying "disk" coming out of release, the runtime_error passes straight through today, so "stop" is never told. The new handler catches everything and raises a FatalError with the message "stop", a line break, then "disk". For a FatalError "W" the result is still "stop", a line break, then "W". A caller will notice that a failure of another type now arrives here as a FatalError, which suits the purpose of the function, since the run is already ending with one.

Turning an arbitrary exception into text needs a small helper, which I call failure_text. It checks FatalError first and uses message(), because what() stops at a NUL byte and names from trace data may carry one. Other standard exceptions give what(), and anything else gives "unknown error". I considered a second catch for std::exception directly in release_after, but that would repeat the joining of the two messages and still let a non-standard exception replace the run's error.

The problem in take_changed_files is quieter. It copies an entry and clears its modified flag in the same loop step. If the copy for a later entry throws, the files vector is destroyed during unwinding, yet the earlier entries already have modified set to false. With entries "a" and "b" both changed and the copy of "b" failing, "a" looks saved although no caller received it, so a later attempt would write only "b". Making all the copies first and clearing the flags in a second loop avoids this. The second loop only assigns a bool, so it cannot fail halfway, and after a failed call both entries are still flagged. On success the returned copies are the same as before, each still with modified set to true, since the copy is taken before the clearing.

One limit remains. Joining the messages in release_after allocates, so with memory truly exhausted that step can itself throw. I accept this, because the usual case is one large allocation failing while short strings still succeed, and a fallback there would add more code than it is worth.

A test can pin down the release_after case without tricks. By its contract release raises the failed_apart it is given, so passing a std::runtime_error("disk") with FatalError("stop") should produce a FatalError whose message is "stop\ndisk". The other two cases need an allocation that fails on demand, for instance through a replaced operator new. There, the checks would be that files after the failing one exist, and that a second take_changed_files call returns every changed entry.

@@ -28,6 +28,20 @@
   // The suffix is joined to the key as text, so a dot in the key survives: "a.b" gives
   // "a.b.cchain".
   return folder / (key + ".cchain");
+}
+
+// The text of a caught exception of any type, to be told as part of another message.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const FatalError& error) {
+    // message() rather than what(), which would end at a NUL byte.
+    return error.message();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // Key identity by pointer into a chain list, hashed and compared by value.
@@ -166,11 +180,15 @@
 
 std::vector<CChainFileToWrite> CChainEndPointCache::take_changed_files() {
   std::vector<CChainFileToWrite> files;
-  for (auto& [key, entry] : entries_) {
+  for (const auto& [key, entry] : entries_) {
     if (!entry || !entry->modified) continue;
     // Copied, not moved, because the cache may still be read after this call.
     files.push_back({key, *entry});
-    entry->modified = false;
+  }
+  // The flags are cleared only once every copy is made: if a copy throws, no file is handed out,
+  // and all the changes must still count as unwritten.
+  for (auto& [key, entry] : entries_) {
+    if (entry) entry->modified = false;
   }
   return files;
 }
@@ -180,10 +198,10 @@
   std::exception_ptr failure;
   for (const CChainFileToWrite& file : files) {
     try {
-      // Only a FatalError is held back until the other files are done; another exception type
-      // leaves the loop at once.
       file.chains.write_call_chain(folder, file.key);
-    } catch (const FatalError&) {
+    } catch (...) {
+      // An exception of any type is held back until the other files are done. The caller may run
+      // this on a thread of its own, where one that escapes would end the program.
       if (!failure) failure = std::current_exception();
     }
   }
@@ -204,10 +222,11 @@
 void CChainEndPointCache::release_after(const FatalError& error, std::exception_ptr failed_apart) {
   try {
     release(std::move(failed_apart));
-  } catch (const FatalError& failure) {
+  } catch (...) {
     // Replaces the plain rethrow below: with "E" as the run's error and "W" as the write failure,
-    // the message is "E", a line break, then "W".
-    throw FatalError(error.message() + '\n' + failure.message());
+    // the message is "E", a line break, then "W". A failure of any type is told this way, so that
+    // it does not take the place of the run's error.
+    throw FatalError(error.message() + '\n' + failure_text(std::current_exception()));
   }
   throw error;
 }
